In the citizens listing, selected blocks can be copied only with Ctrl+C, and nothing on screen says so. Someone working with the mouse opens the context menu and finds no way to copy there. Offer "Copiar" in that menu, available while at least one block is selected, giving the same text as the key and showing the key beside it. Ctrl+C must keep working as it does.

Copying lives entirely inside `ListaCiudadanos::keyPressEvent`. When the event matches `QKeySequence::Copy`, the handler takes the selected rows, sorts them into list order, joins their display text with newlines and sets the clipboard. The context menu is built separately in the constructor of `ListadoCiudadanos`, and its action is the CSV save, which writes the whole listing and not a selection. A mouse user who has picked three citizens therefore sees nothing in `PopupMenu1` that acts on those three.

The menu needs the same text as the key, so the copying code should exist once. The obvious home would be a public method of `ListaCiudadanos`, but that changes the class declaration for something used only in this source file. A file-local function, `copiarElegidos`, that takes the view is enough, because `selectionModel()` is public on a `QListView`. Sending a synthetic Ctrl+C event to the list would also avoid duplication, but it hides a plain call behind the event system. I also decide against giving the action a real shortcut with `setShortcut`: the list already handles the key itself, and two owners of one key invite ambiguity. Instead, the key goes after a tab in the action's text, which `QMenu` draws in the shortcut column without binding anything. Taking it from `QKeySequence::Copy` in native form keeps the hint correct where the platform names the key differently.

Take a list where the user selects row 2 and then row 0. Ctrl+C today puts the text of row 0, a newline and the text of row 2 on the clipboard, and it still does so when the handler calls `copiarElegidos`. A right click with the same selection today opens a menu with no copy entry. With the new action, choosing "Copiar" gives that same string, because both routes run the same function. Whatever text the model returns for a row is what both of them copy.

With nothing selected, the key currently sets the clipboard to an empty string. I leave that alone, since the key's behaviour is not in question, but the menu should not offer an action that would wipe the clipboard. The existing `aboutToShow` handler already decides whether the CSV action is enabled, so it can enable "Copiar" from `hasSelection()` at the same moment. The two conditions are independent: a line of text without a listing can be selected and copied, while the CSV action stays disabled. The new action goes after the CSV one, so the existing entry keeps its place, and its handler runs through `protegido` like its neighbour.

A test should select two rows in reverse order, trigger the action by its object name `Copiar` and compare the clipboard with the two texts in list order, then do the same with Ctrl+C. It should also emit `aboutToShow` with and without a selection and check whether the action is enabled.

@@ -124,15 +124,21 @@
     emit vistaCambiada();
 }
 
-// Ctrl+C copies the selected blocks joined by newlines. Sorting puts them in list order rather
-// than the order they were selected, and the key does not reach the base view.
+// Copies the selected blocks of `lista` joined by newlines. Sorting puts them in list order
+// rather than the order they were selected.
+static void copiarElegidos(const QListView* lista) {
+    QModelIndexList elegidos = lista->selectionModel()->selectedRows();
+    std::sort(elegidos.begin(), elegidos.end());
+    QStringList bloques;
+    for (const QModelIndex& i : elegidos) bloques << i.data().toString();
+    QApplication::clipboard()->setText(bloques.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the selected blocks, as "Copiar" of the context menu does; the key does not
+// reach the base view.
 void ListaCiudadanos::keyPressEvent(QKeyEvent* evento) {
     if (evento->matches(QKeySequence::Copy)) {
-        QModelIndexList elegidos = selectionModel()->selectedRows();
-        std::sort(elegidos.begin(), elegidos.end());
-        QStringList bloques;
-        for (const QModelIndex& i : elegidos) bloques << i.data().toString();
-        QApplication::clipboard()->setText(bloques.join(QLatin1Char('\n')));
+        copiarElegidos(this);
         return;
     }
     QListView::keyPressEvent(evento);
@@ -159,8 +165,18 @@
     QAction* csv = PopupMenu1->addAction(QStringLiteral("Guardar como CSV..."));
     csv->setObjectName(QStringLiteral("GuardarCSV"));
     connect(csv, &QAction::triggered, this, [this] { protegido([this] { elegirYGuardarCsv(); }); });
+    // The selected blocks. The key after the tab is only shown: the list handles it itself, and a
+    // shortcut of the action would compete with it.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copiar = PopupMenu1->addAction(QStringLiteral("Copiar\t%1").arg(tecla));
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, [this] { protegido([this] { copiarElegidos(Ciudadanos); }); });
     // Saving is offered only while a listing is open; the no-match line has nothing to save.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, csv] { csv->setEnabled(modelo_->listado() != nullptr); });
+    // Copying is offered only with a selection, so that it never empties the clipboard.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, csv, copiar] {
+        csv->setEnabled(modelo_->listado() != nullptr);
+        copiar->setEnabled(Ciudadanos->selectionModel()->hasSelection());
+    });
     Ciudadanos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Ciudadanos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& punto) { PopupMenu1->popup(Ciudadanos->viewport()->mapToGlobal(punto)); });
